The free memory benchmark says it runs the returner as start-up does, but it never gives the returner any threads. The emptying of thread caches after a spike therefore goes unmeasured. The spike also consists only of 4 MiB blocks from the main thread, so the workers' caches hold nothing from it. The spike should also pass through the workers' own caches. The benchmark should show how long emptying them holds a worker up, and how much memory stays resident when the returner may ask the workers and when it may not. The existing phases should stay.

The benchmark exists to say what returning free memory costs the threads that allocate meanwhile. Its opening comment promises a returner that runs as start-up has it, and so does the remark beside the `FreeMemoryReturner returner` declaration. Start-up, however, hands its I/O threads to the returner through `SetThreads` before `Start`, and here `Start` follows the declaration directly. The claim is therefore false: the part of the returner that interrupts the I/O threads never runs.

That part matters for both results that the benchmark is about. When the returner finds a spike, it asks each thread it was given to empty its own cache, and this runs on the thread between two handlers. While it runs, the thread handles nothing else. After it, the thread has to refill its cache from the shared lists. Neither cost can show up in the present figures, because with no threads given there is nobody to ask.

Calling `SetThreads` alone would not be enough, because the spike has the wrong shape. It is built on the main thread from blocks of `4 << 20` bytes, and blocks of that size go to the page heap and pass by every thread cache. The workers have only what their own pairs leave behind, since each pair frees its block before the next one is allocated. An ask would then empty caches that are almost empty, and its time would look better than it is in service.

So each worker also has to take part in the spike. I let it hold 64 message buffers' worth of blocks, where each buffer grows from 4 KiB to 256 KiB by doubling, and then free them all. One buffer's blocks add up to 508 KiB, so a worker holds 31.75 MiB at its peak and the three workers together about 95 MiB. How much of that stays in a thread cache is up to tcmalloc's limits, so the benchmark should print the outcome and assume no figure. I stop at 256 KiB because larger blocks probably go straight to the page heap, where the main thread's blocks already are.

These blocks must be allocated and freed on the worker itself, since only then do they land in its cache. The returner's ask must run there too. Both needs lead to the same small mechanism: a list of posted tasks per `Worker`, guarded by a mutex, which the allocating loop empties before each pair. This mirrors how start-up posts onto an I/O thread's context. `runPosted` swaps the list out under the lock and runs the tasks after releasing it, so a long task does not block whoever posts next.

The loop now takes an uncontended mutex before each pair. This happens before the pair's own clock starts, so the pair latencies do not contain it. The ask itself is not in them either, and that is why I time it separately. Folding it into the pair times would hide it: three asks among many thousands of pairs would not move the p99, and a reader could not tell an ask from a wait for the page heap's lock in the maximum.

The timing belongs in the function that I give to `SetThreads`, and not in `runPosted`. The spike's own tasks travel through the same list, and they are much longer than an ask. If `runPosted` timed everything, a worker that is slow to leave its spike task could record it just as the next phase begins. With `timedPost` wrapping only what the returner posts, `ask_ns` holds asks and no other task. It honours `record` in the same way as the pairs do, so `report` can merge and clear both vectors together.

The spike has to wait until every worker has freed its blocks, or the phase would start with the bursts still running. A counter that each task decrements last is enough, and the main thread polls it every millisecond. The workers are certain to pick the tasks up, because `done` is set only after the final phase. I run the bursts while the big blocks are still held, so the existing line about the spike is printed with both parts accounted for in the resident figure.

To show what the asking buys, I need the same spike with a returner that has no threads. That is also what the benchmark measures today, so the comparison keeps today's configuration under a name that says what it is. The phases `spike, returner` and `returner idle` keep their names and now have the threads, as the comment always claimed. Then `spike, caches kept` and `idle, caches kept` follow. The order matters: the returner that empties the caches goes first and leaves less behind for the second run to start with.

The two returners are separate objects in `main`, and I do not restart one. Whether `Start` works again after `Stop` would have to be checked in the class, and two objects make the question irrelevant. I also do not create them inside the lambda that runs the phases. An ask that is still in a worker's list when `Stop` returns could refer to its returner, so both objects should outlive the workers' loops. Declared in `main`, they last until it returns, which is after `done` is set and, most probably, after the threads are joined.

The resident size that `untilReturned` prints is not good enough for the comparison. That wait probably ends as soon as resident memory comes within some margin of the starting value, so both runs would print nearly the same number. After the 3 s idle phase the returner has had time for further looks, so I print the resident size there, next to `rss_before`. Suppose the process has 20 MiB resident before the spikes, and the caches keep 12 MiB that only an ask can free. The run with threads then settles near 20 MiB and the other near 32 MiB.

With the default argument of 1200, the main thread's share stays at 300 blocks of 4 MiB. Under the present lines this is the whole spike, no ask happens, and the output has nothing to say about one. Under the new lines about 95 MiB from the workers comes on top. If the returner asks each worker once in the phase and the slowest ask takes 400 us, `report` adds a line with 3 thread caches emptied and 400.0 us as the longest. Phases without an ask print no such line, so `baseline` and `spike, tcmalloc alone` keep their single report line.

The run gets longer by one spike, one wait and one idle phase, and the wait may run to its limit if the kept caches hold enough memory. I accept that for a benchmark started by hand. There is no pass or fail here, so a test has little to pin down beyond the shape of the output: an emptied-caches line should appear for `spike, returner` and must not appear for the two phases with caches kept. The opening comment has to describe the new spike, the two returners and the extra figures, because a reader interprets the numbers by it.

@@ -1,9 +1,12 @@
 // What returning free memory costs the threads that allocate meanwhile. Three "I/O" threads
 // allocate and free blocks of 4 KiB to 1 MiB (the big ones go to tcmalloc's page heap, whose lock
-// the returner takes) and time each pair. Phases: a quiet baseline; a spike of big blocks freed
-// while the returner runs as start-up has it, until the memory is back with the system; the
-// returner idle; the same spike with tcmalloc left to itself. Prints the workers' latencies per
-// phase, its length and the CPU the whole process spent in it.
+// the returner takes) and time each pair. Phases: a quiet baseline; a spike freed while the
+// returner runs as start-up has it, until the memory is back with the system; the returner idle;
+// both again with a returner that has no threads to ask, so that their caches keep what the spike
+// left there; the same spike with tcmalloc left to itself. A spike is big blocks on the main
+// thread and, on each worker, the smaller blocks that message buffers grow through. Prints the
+// workers' latencies per phase, its length and the CPU the whole process spent in it, how long
+// emptying its cache held a worker up, and what stays resident with each returner.
 //
 //   BUILD/bench/free_memory_bench [spike MiB, default 1200]
 #include <sys/resource.h>
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commons/memory/free_memory.h"
@@ -28,12 +34,56 @@
 
 struct Worker {
   std::vector<uint32_t> ns;  // one entry per allocate-and-free pair
+  std::vector<uint32_t> ask_ns;  // one entry per time the returner had the cache emptied
   std::atomic<bool> record{false};
+  std::mutex mu;
+  std::vector<std::function<void()>> posted;  // under mu; run between two pairs
+
+  void post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mu);
+    posted.push_back(std::move(task));
+  }
 };
+
+// Runs what was posted to the worker, as an I/O thread does between two handlers.
+void runPosted(Worker& w) {
+  std::vector<std::function<void()>> tasks;
+  {
+    std::lock_guard<std::mutex> lock(w.mu);
+    tasks.swap(w.posted);
+  }
+  for (auto& task : tasks) task();
+}
+
+// The worker as the returner is given it: what the returner asks is posted, and timed there.
+FreeMemoryReturner::Post timedPost(Worker& w) {
+  return [&w](std::function<void()> ask) {
+    w.post([&w, run = std::move(ask)] {
+      const auto t0 = Clock::now();
+      run();
+      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+      if (w.record.load(std::memory_order_relaxed))
+        w.ask_ns.push_back(static_cast<uint32_t>(took.count()));
+    });
+  };
+}
+
+// A worker's part of a spike: the blocks 64 message buffers grow through, held together and then
+// freed on the calling thread, into its cache.
+void growBuffers() {
+  std::vector<std::unique_ptr<char[]>> held;
+  for (int buffer = 0; buffer < 64; ++buffer) {
+    for (size_t size = 4096; size <= size_t{256} << 10; size *= 2) {
+      held.emplace_back(new char[size]);
+      std::memset(held.back().get(), 1, size);
+    }
+  }
+}
 
 void allocate(Worker& w, const std::atomic<bool>& done) {
   uint32_t seed = 12345;
   while (!done.load(std::memory_order_relaxed)) {
+    runPosted(w);
     seed = seed * 1103515245 + 12345;
     const size_t size = size_t{4096} << (seed >> 16) % 9;  // 4 KiB .. 1 MiB
     const auto t0 = Clock::now();
@@ -64,10 +114,12 @@
 }
 
 void report(const char* phase, std::vector<Worker>& workers, double seconds, double cpu) {
-  std::vector<uint32_t> all;
+  std::vector<uint32_t> all, asks;
   for (auto& w : workers) {
     all.insert(all.end(), w.ns.begin(), w.ns.end());
     w.ns.clear();
+    asks.insert(asks.end(), w.ask_ns.begin(), w.ask_ns.end());
+    w.ask_ns.clear();
   }
   std::sort(all.begin(), all.end());
   const auto at = [&](double q) {
@@ -78,6 +130,10 @@
       "%.2f s, process CPU %.3f s\n",
       phase, all.size(), at(0.5) / 1e3, at(0.99) / 1e3, at(0.999) / 1e3,
       all.empty() ? 0.0 : all.back() / 1e3, seconds, cpu);
+  if (!asks.empty()) {
+    std::printf("  %zu thread caches emptied, the longest in %.1f us\n", asks.size(),
+                *std::max_element(asks.begin(), asks.end()) / 1e3);
+  }
 }
 
 }  // namespace
@@ -112,6 +168,14 @@
       held.emplace_back(new char[4 << 20]);
       std::memset(held.back().get(), 1, 4 << 20);
     }
+    std::atomic<size_t> growing{workers.size()};
+    for (auto& w : workers) {
+      w.post([&growing] {
+        growBuffers();
+        --growing;
+      });
+    }
+    while (growing > 0) std::this_thread::sleep_for(1ms);
     std::printf("spike: %zu MiB resident, %zu MiB free in the page heap once freed\n",
                 residentMib(), (FreeMemoryReturner::FreeBytes() >> 20) + spike_mib);
   };
@@ -123,12 +187,24 @@
     }
     std::printf("  then %zu MiB resident\n", residentMib());
   };
+  const auto spikeWith = [&](FreeMemoryReturner& r, const char* spike_name,
+                             const char* idle_name) {
+    r.Start();
+    spike();
+    phase(spike_name, untilReturned);
+    phase(idle_name, [] { std::this_thread::sleep_for(3s); });
+    std::printf("  settled at %zu MiB resident, %zu MiB before the spikes\n", residentMib(),
+                rss_before);
+    r.Stop();
+  };
+  // Both live until the workers have ended, as a worker may still hold what one of them posted.
   FreeMemoryReturner returner;  // as start-up has it
-  returner.Start();
-  spike();
-  phase("spike, returner", untilReturned);
-  phase("returner idle", [] { std::this_thread::sleep_for(3s); });
-  returner.Stop();
+  FreeMemoryReturner unasking;  // without threads: their caches keep what they hold
+  std::vector<FreeMemoryReturner::Post> posts;
+  for (auto& w : workers) posts.push_back(timedPost(w));
+  returner.SetThreads(std::move(posts));
+  spikeWith(returner, "spike, returner", "returner idle");
+  spikeWith(unasking, "spike, caches kept", "idle, caches kept");
   spike();
   phase("spike, tcmalloc alone", untilReturned);
   done = true;
